The bookmark store tests mostly follow a bookmark by its path. When a bookmark is moved or its document is renamed, they do not check that its mark date, position and category stay with it. They also never read saved bookmarks back, although the four files on disk only make sense while their entries line up.

Please extend the tests so that whole bookmarks are compared after marking, moving, renaming, saving and loading. Also cover deleting with an outdated copy, and loading when the list of positions is too short. The existing checks must stay, and the store itself must not change.

A bookmark has four fields: markDate, path, position and category. On disk they are kept as four separate string arrays that are aligned by index. The failure that matters most is therefore a field ending up on the wrong entry, or being reset while the path still looks right. The present checks around moves and renames cannot notice this for a mark date or a position, because they compare paths or ask rowOf for a row number.

The same weakness shows in the save check. After store.save(), the test reads the BM3 list and expects its size() to be 2. A save that wrote two wrong positions, or left the dates one entry short, would still satisfy that line. Nothing there loads the result again, so the path from memory to disk and back is not covered by a check on content.

I want a failing check to show the whole entry, so I add a small helper, linesOf, next to pathsOf. It joins the four fields of each bookmark with a vertical bar and returns one string per bookmark. The alternative is four EXPECT_EQ lines per entry, which becomes long for a list of five and says less about order. An operator== on Bookmark would belong in the header, and this work should stay in the tests. I keep pathsOf, since the checks that only concern paths read better with it.

In the marking test, the last step adds 2008/3/5/a.rtfd beside 2008/03/05/a.rtfd and today only checks that add returns true. I follow it with the whole view of category 5. The expected result is the new entry first, dated 2026/12/09 at "0 0", then the older entry dated 2026/12/10 at "7 1". This is a useful input because the entry with the later mark date comes second: the view goes by the order in which bookmarks were made, not by date. I also check the one entry in category 2, which must be untouched by the marking of its neighbours.

Deleting needs one more case. The header says that remove looks for the mark date, name and path together, while the present lines only remove the same copy twice. I take the top remaining bookmark from the view, mark its path again one day later, and try to remove the old copy. The mark date no longer matches, so remove must return false and the size must remain 2. The bookmark keeps category 4 when it is marked again, so the row number that the following rename check expects from view(4) is still right.

For moves and renames I prefer a new test over growing the old one, because the old one deletes and renames in sequence and its state is already hard to follow. The new test makes five bookmarks with distinct positions and four different categories. It moves the last one to the place of the first, and then renames a day document written as 2008/3/1 and the folder /notes/in. If "1 1" were lost or swapped during the rename, the line for one.rtfd would differ, whereas a list of paths would look perfect.

That test also includes /notes/inner/4.rtfd, whose folder name begins with the same letters as the renamed folder. It has to keep its path, while both documents inside /notes/in move to /kept/in. Having two documents in the folder matters, because an implementation that stops after the first match would pass with a single one. Since the expected list is compared in full, it pins the order after the move as well.

The round trip goes into a test of its own. It marks three documents, moves the last to the front, and compares view(0) with a written-out list after loading into a second store. One path contains an ampersand, which XML has to escape, so the check also covers a character that can break the text of the files. I write the expected lines out rather than comparing with a copy taken before the save, because a mistake already present in memory would then go unnoticed. The first store also gets an unsaved bookmark and is loaded again, which must drop it and give the same three lines.

In the test for lists of unequal length, I keep the size check and add the content of two files after the save. BM1 should hold "2008/03/05" and an empty string, and BM4 should hold "3" and "19", so the lists that were short are filled up on disk. Then I write only "1 2" as the list of positions and load again. The first entry keeps "1 2", and the second reads "0 0", which is the default the header promises for a missing position.

I leave two things out on purpose. What move returns for a path that has no bookmark is not stated in the header, so a check on it would be a guess about the implementation. The exact text that name() gives is likewise not spelled out, and I do not need it here. Everything I expect follows from the header comments or from values the present checks already establish, so the store needs no change. The comment that opens the file lists what the tests cover, and I add saving and loading to it.

@@ -1,5 +1,5 @@
 // The bookmark store alone: marking, the categories' views, deletes, moves, renamed documents,
-// lists of unequal length and the drag texts.
+// saving and loading, lists of unequal length and the drag texts.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
   return out;
 }
 
+// The four fields of each bookmark in one line, so that a check covers whole entries.
+QStringList linesOf(const QList<Bookmark>& items) {
+  QStringList out;
+  for (const Bookmark& b : items) out << QStringList{b.markDate, b.path, b.position, b.category}.join('|');
+  return out;
+}
+
 const QDate kToday(2026, 12, 9);
 
 TEST(BookmarkStore, MarkingTwiceKeepsOneEntryInPlaceAndCategoryZeroFilesUnder19) {
@@ -39,6 +46,10 @@
   EXPECT_EQ(pathsOf(store.view(19)), QStringList{"/h/diary/2008/03/07/c.rtfd"});
   // Adding compares whole paths: 2008/3/5 is another bookmark.
   EXPECT_TRUE(store.add("/h/diary/2008/3/5/a.rtfd", "0 0", 5, kToday));
+  // A view goes by the order made, not by the mark dates.
+  EXPECT_EQ(linesOf(store.view(5)), (QStringList{"2026/12/09|/h/diary/2008/3/5/a.rtfd|0 0|5",
+                                                 "2026/12/10|/h/diary/2008/03/05/a.rtfd|7 1|5"}));
+  EXPECT_EQ(linesOf(store.view(2)), QStringList{"2026/12/09|/h/diary/2008/03/06/b.rtfd|0 0|2"});
 }
 
 TEST(BookmarkStore, DeletesMovesAndRenames) {
@@ -53,6 +64,11 @@
   EXPECT_TRUE(store.remove(fromAll));
   EXPECT_FALSE(store.remove(fromAll));
   EXPECT_EQ(store.size(), 2);
+  // Marked again on another day, it is no longer the entry that an older view shows.
+  const Bookmark outdated = store.view(0).at(0);
+  EXPECT_FALSE(store.add(outdated.path, "5 0", 4, kToday.addDays(1)));
+  EXPECT_FALSE(store.remove(outdated));
+  EXPECT_EQ(store.size(), 2);
   // A renamed document is followed, its day written either way.
   EXPECT_TRUE(store.rename("/d/2008/3/2/2.rtfd", "/d/2008/03/02/two.rtfd"));
   EXPECT_EQ(pravella::bookmarks::rowOf(store.view(4), "/d/2008/3/2/two.rtfd"), 1);
@@ -64,6 +80,43 @@
   EXPECT_FALSE(store.rename("/kept/i", "/other"));
   EXPECT_TRUE(store.rename("/kept/in/n.rtfd", "/kept/n.rtfd"));
   EXPECT_EQ(store.view(4).at(0).path, "/kept/n.rtfd");
+}
+
+TEST(BookmarkStore, MovedAndRenamedBookmarksKeepTheirOtherFields) {
+  BookmarkStore store;
+  store.add("/d/2008/03/01/1.rtfd", "1 1", 4, kToday);
+  store.add("/d/2008/03/02/2.rtfd", "2 2", 6, kToday.addDays(1));
+  store.add("/notes/in/3.rtfd", "3 3", 4, kToday.addDays(2));
+  store.add("/notes/inner/4.rtfd", "4 4", 8, kToday);
+  store.add("/notes/in/5.rtfd", "5 5", 9, kToday);
+  EXPECT_TRUE(store.move("/notes/in/5.rtfd", "/d/2008/03/01/1.rtfd"));
+  EXPECT_TRUE(store.rename("/d/2008/3/1/1.rtfd", "/d/2008/03/01/one.rtfd"));
+  // Both documents of the folder follow it; a folder whose name only begins alike stays.
+  EXPECT_TRUE(store.rename("/notes/in", "/kept/in"));
+  EXPECT_EQ(linesOf(store.view(0)), (QStringList{"2026/12/09|/notes/inner/4.rtfd|4 4|8",
+                                                 "2026/12/11|/kept/in/3.rtfd|3 3|4",
+                                                 "2026/12/10|/d/2008/03/02/2.rtfd|2 2|6",
+                                                 "2026/12/09|/d/2008/03/01/one.rtfd|1 1|4",
+                                                 "2026/12/09|/kept/in/5.rtfd|5 5|9"}));
+}
+
+TEST(BookmarkStore, SavedBookmarksComeBackWholeAndInOrder) {
+  QDir().mkpath(pravella::paths::preferences());
+  BookmarkStore store;
+  store.add("/d/2008/03/05/a.rtfd", "3 4", 1, kToday);
+  store.add("/notes/n & m.rtfd", "0 0", 0, kToday.addDays(1));
+  store.add("/d/2008/03/06/b.rtfd", "12 0", 7, kToday);
+  EXPECT_TRUE(store.move("/d/2008/03/06/b.rtfd", "/d/2008/03/05/a.rtfd"));
+  ASSERT_TRUE(store.save());
+  const QStringList saved{"2026/12/10|/notes/n & m.rtfd|0 0|19", "2026/12/09|/d/2008/03/05/a.rtfd|3 4|1",
+                          "2026/12/09|/d/2008/03/06/b.rtfd|12 0|7"};
+  BookmarkStore other;
+  other.load();
+  EXPECT_EQ(linesOf(other.view(0)), saved);
+  // Loading again drops what was marked since the save.
+  store.add("/d/2008/03/07/c.rtfd", "0 0", 7, kToday);
+  store.load();
+  EXPECT_EQ(linesOf(store.view(0)), saved);
 }
 
 TEST(BookmarkStore, FilesOfUnequalLengthReadByThePaths) {
@@ -86,6 +139,13 @@
   EXPECT_EQ(store.at(1).category, "19");
   ASSERT_TRUE(store.save());
   EXPECT_EQ(pravella::plist::readStringArray(pravella::bookmarks::bmFile(3))->size(), 2);
+  // The lists that were short are written filled up.
+  EXPECT_EQ(*pravella::plist::readStringArray(pravella::bookmarks::bmFile(1)), (QStringList{"2008/03/05", ""}));
+  EXPECT_EQ(*pravella::plist::readStringArray(pravella::bookmarks::bmFile(4)), (QStringList{"3", "19"}));
+  put(3, {"1 2"});
+  store.load();
+  EXPECT_EQ(linesOf(store.view(0)), (QStringList{"|/d/2008/03/06/b.rtfd|0 0|19",
+                                                 "2008/03/05|/d/2008/03/05/a.rtfd|1 2|3"}));
 }
 
 TEST(BookmarkStore, DragTextsNameTheDayOnlyForOtherDays) {
